When a journal line cannot be read, the user is always told that the line is damaged, even when its checksum matches and its bytes are therefore as they were written. A line with an unknown prompt kind, for example, gets the same message as one with a flipped byte. The two call for different responses: one means a bad disk or an edit by hand, the other a program that writes something this one does not know. Please make the fault say what is wrong with a line whose checksum is right, and keep the present message for a line whose checksum is not. The same journals must be accepted and refused as today.

A journal line starts with a checksum of everything after its first tab, so the reader can already tell two situations apart: either the bytes differ from what was written, or they are as written and the program cannot use them. The present code establishes this and then throws it away. `entryOf` returns `std::nullopt` for every refusal, and `readJournal` turns any `std::nullopt` into "第 N 行已损坏", where N is the line number.

The comment above `kindName` shows one way to reach the second situation. A kind that the table does not list is written as "?", and such a line is refused as damaged when it is read back. Nothing has damaged it, though: `journalLine` computes the checksum over the text that contains the "?", so the checksum matches. The message sends the user to look for a bad disk when the cause lies in the program that wrote the line.

Take a second line whose text after the checksum is `answer`, `?`, `2`, `5` and `12.3`, separated by tabs, with the right checksum in front. Under the present lines it has six fields and passes the checksum test, then `kindNamed` finds nothing, and the fault is "第 2 行已损坏". Under the new lines the same input gives "第 2 行的提示种类无法识别". If one character of the 12.3 is altered and the old checksum is kept, both versions answer "第 2 行已损坏", which is the right message there.

The cause is the return type: an optional has no room for a reason. I replace it with a `std::variant` of `JournalEntry` and a small enum, `LineFault`, with one value per reason. An optional plus an output parameter would also work, but it would allow an entry and a fault to be set together, or neither. `std::expected` would express this most directly, but the rest of the code needs no more than C++20, and I do not want a diagnostic message to raise that requirement.

I could also let `entryOf` build the message itself, but it does not know the line number, and passing the number in only for wording would mix parsing with presentation. So `entryOf` names the reason, and a separate function, `faultText`, turns the reason and the line number into the sentence. `readJournal` still does the counting and only forwards the number.

The order of the checks matters most. The checksum has to come first, because every other reason is only meaningful once the bytes are known to be as written. If the kind were checked first, a flipped byte in the word `elevation` would be reported as an unknown kind, which is the same confusion in the opposite direction. With the checksum first, any mismatch is `Damaged`, whatever else is wrong with the line.

The present guard `f.size() < 5` does two jobs. It refuses short lines, and it keeps `line.substr(f[0].size() + 1)` from starting past the end of a line without a tab, where `substr` would throw. Only the second job belongs before the checksum, and for that two fields are enough. So the guard becomes `f.size() < 2`, and a line without any tab, an empty one included, is still reported as damaged. A line of two to four fields with a matching checksum now goes on to the later checks and gets a more exact reason.

After the checksum I look at the second field, because the number of fields that a line needs depends on it: six for an answer, five for a cancel. A word that is neither is its own reason. The field count comes next, and it has to be settled before `f[2]`, `f[3]` and `f[4]` are read, since the early guard no longer promises that they exist. Then come the kind, then the section and point, and last the text of an answer when `unescaped` rejects it.

The set of accepted lines does not change. Today a line passes if its checksum matches, its kind, section and point parse, and it is either an answer of six fields with a valid text or a cancel of five. The new checks ask for the same conditions in another order, and each failed condition still refuses the line. An answer with an empty sixth field is still an empty answer, and a cancel still keeps its text absent.

On a refusal `readJournal` does what it did before: it clears the entries, sets `wholeLength` to 0 and returns at the first bad line. Only the wording of `fault` can differ, and only for lines with a correct checksum. The calling code probably shows `fault` or tests whether it is empty, and both go on working because every reason gives a non-empty text. Whether anything compares the exact sentence outside the tests still has to be checked.

The existing test that expects "第 2 行已损坏" for a changed journal most likely alters bytes without recomputing the checksum, so that message must stay character for character. That is why `faultText` ends in this sentence for `Damaged`, built from the same pieces as before. The comment above `kindName` has to follow, because a line written with "?" is no longer refused as damaged but as one of an unknown kind.

New tests should pin one line per reason, each with a correct checksum: an unknown word in place of `answer` or `cancel`, a cancel with six fields, the kind "?", a section that is not a number, and an answer that ends in a single backslash. One more case should combine an unknown kind with a wrong checksum and expect the damaged message, since that fixes the order of the checks. In each case the entries should be empty and `wholeLength` should be 0.

@@ -6,12 +6,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace survey_file {
 
 namespace {
 
 using section::PromptKind;
+
+// Why a line gives no entry. Every fault but Damaged is of a line whose checksum is right: its
+// bytes are as they were written, but this program cannot use them.
+enum class LineFault {
+    Damaged,     // no checksum, or one that does not match the rest
+    Action,      // neither an answer nor a cancel
+    FieldCount,  // too few or too many fields for an answer or a cancel
+    Kind,        // a kind of prompt that kKinds does not name
+    Place,       // a section or point that is not a plain number
+    Text,        // an answer with an escape that escaped never writes
+};
 
 // readJournal compares the whole first line with this, so a journal with any other version number
 // is refused.
@@ -30,8 +42,8 @@
     {PromptKind::Pause, "pause"},
 }};
 
-// "?" matches no name in kindNamed, so a line written with it would be refused as damaged when
-// read.
+// "?" matches no name in kindNamed, so a line written with it is refused when read, as one of an
+// unknown kind.
 std::string_view kindName(PromptKind kind) {
     for (const auto& [k, name] : kKinds) {
         if (k == kind) return name;
@@ -135,20 +147,24 @@
 // Fields are checksum, answer or cancel, kind, section and point, then the text for an answer
 // only. The checksum covers all after the first tab. An answer needs exactly six fields and a
 // cancel exactly five, so "answer…\t" with an empty sixth field is an empty answer, not a cancel.
-std::optional<JournalEntry> entryOf(std::string_view line) {
+// The checksum is looked at first, so that changed bytes are never told as any other fault.
+std::variant<JournalEntry, LineFault> entryOf(std::string_view line) {
     const std::vector<std::string_view> f = fields(line);
-    if (f.size() < 5 || checksum(line.substr(f[0].size() + 1)) != f[0]) return std::nullopt;
+    // Without a tab there is nothing for a checksum to cover.
+    if (f.size() < 2 || checksum(line.substr(f[0].size() + 1)) != f[0]) return LineFault::Damaged;
+    const bool answered = f[1] == "answer";
+    if (!answered && f[1] != "cancel") return LineFault::Action;
+    if (f.size() != (answered ? 6u : 5u)) return LineFault::FieldCount;
     const std::optional<PromptKind> kind = kindNamed(f[2]);
+    if (!kind) return LineFault::Kind;
     const std::optional<int> section = number(f[3]);
     const std::optional<int> point = number(f[4]);
-    if (!kind || !section || !point) return std::nullopt;
+    if (!section || !point) return LineFault::Place;
     // The text starts absent, which is what a cancel keeps.
     JournalEntry entry{{*kind, std::nullopt}, *section, *point};
-    if (f[1] == "answer" && f.size() == 6) {
+    if (answered) {
         entry.answer.text = unescaped(f[5]);
-        if (!entry.answer.text) return std::nullopt;
-    } else if (f[1] != "cancel" || f.size() != 5) {
-        return std::nullopt;
+        if (!entry.answer.text) return LineFault::Text;
     }
     return entry;
 }
@@ -158,6 +174,26 @@
 std::string_view withoutReturn(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The fault of a line as the user reads it; the header is line 1.
+std::string faultText(LineFault fault, int line) {
+    const std::string where = "第 " + std::to_string(line) + " 行";
+    switch (fault) {
+        case LineFault::Damaged:
+            break;
+        case LineFault::Action:
+            return where + "既不是回答也不是取消";
+        case LineFault::FieldCount:
+            return where + "的字段数不对";
+        case LineFault::Kind:
+            return where + "的提示种类无法识别";
+        case LineFault::Place:
+            return where + "的断面号或点号无效";
+        case LineFault::Text:
+            return where + "的回答含有无效的转义";
+    }
+    return where + "已损坏";
 }
 
 }  // namespace
@@ -199,15 +235,15 @@
     for (std::size_t end = text.find('\n', read.wholeLength); end != std::string_view::npos;
          end = text.find('\n', read.wholeLength)) {
         ++line;
-        const std::optional<JournalEntry> entry =
+        const std::variant<JournalEntry, LineFault> parsed =
             entryOf(withoutReturn(text.substr(read.wholeLength, end - read.wholeLength)));
-        if (!entry) {
-            read.fault = "第 " + std::to_string(line) + " 行已损坏";
+        if (const LineFault* fault = std::get_if<LineFault>(&parsed)) {
+            read.fault = faultText(*fault, line);
             read.entries.clear();
             read.wholeLength = 0;
             return read;
         }
-        read.entries.push_back(*entry);
+        read.entries.push_back(std::get<JournalEntry>(parsed));
         read.wholeLength = end + 1;
     }
     return read;
